NetworkServer says too little when something goes wrong on the network side. After a failed accept, the simulator takes no further clients and gives no hint why. A connection lost to a network error also passes silently. When listening fails, the message names the port but not the address, and a second listen call on a listening server gives no reason at all.

Accepting should recover by itself. Accept failures and lost clients should be reported on stderr even with logging off, and the listen errors should be complete. Clients that we replace or drop ourselves must not be reported as lost.

The constructor connects `newConnection` and nothing else from `m_server`. `QTcpServer` has a second signal, `acceptError`, for the case where a connection arrives but the system cannot hand over a socket, for example because the process has run out of file descriptors. Qt pauses accepting when that happens and leaves it to the application to call `resumeAccepting`. Nobody does so here, so a single passing shortage leaves a simulator that still runs but never takes another client.

The handler for `acceptError` therefore has two duties: print the reason and resume. Resuming immediately would be wrong, because the waiting connection is still in the system's queue and the same failure would probably come back at once, in a tight loop. I wait 1000 ms with `QTimer::singleShot`. If the cause lasts, stderr gets about one line per second, which is visible without being a flood. Using `&m_server` as the timer's context object means that a pending retry is dropped when the server is destroyed.

The second silent case is a connection that breaks. In `acceptClient` the `disconnected` signal leads only to `deleteLater`, so the socket's error is thrown away together with the socket. A person watching the simulator sees a `-- client` line if logging is on, and then the traffic just stops. The socket still holds its `error()` and `errorString()` while `disconnected` is being delivered, so that is the right moment to read them.

I prefer reading the error in a `disconnected` handler to connecting to the socket's error signal. The name of that signal differs between Qt versions, while the `error()` getter is the same in all of them. It also gives one report per connection, at the point where the connection has really ended.

Not every disconnect is a failure. A client that closes its side gives `RemoteHostClosedError`, which is how a session normally ends, so I leave that case unreported, as it is today. Anything else on the current client is printed as `lost client`, followed by the peer and the error text. I build the peer text when the connection is accepted, because a socket's peer address cannot be relied on once it has disconnected. The existing `-- client` line uses the same text and comes out exactly as before.

The difficult part is the closes that this class makes itself. `abort` emits `disconnected` synchronously, and no network error is set at that point, so a naive handler would announce a lost client with an unknown error each time a newer client takes over, `dropClient` runs or the server is destroyed. In all three places `m_client` still points to the socket while `abort` runs; `dropClient` clears it only afterwards. The handler needs a way to tell these closes from real losses.

The order of operations solves this without a new member. If `m_client` is cleared before `abort`, the handler can compare its socket with `m_client` and stay quiet when they differ. Three places need that order, so I put it into one file-local function, `closeClient`, which takes the `QPointer` by reference, clears it, aborts the socket and schedules its deletion. It has to be a free function because a private method would need a declaration in the header. A flag such as "closing on purpose" would also need the header, and it could get out of step with the pointer.

In the destructor, `closeClient` also calls `deleteLater`, which the present code does not do there. That is harmless: the socket is a child of `m_server` and is deleted with it, and Qt discards the pending deletion of an object that is already gone. The comparison with `m_client` also keeps the handler quiet during destruction.

`listen` has two weaknesses of its own. If I ask for 127.0.0.1 and port 4999 while another program holds that port, the present text is "cannot listen on port 4999: The bound address is already in use". The new text is "cannot listen on port 4999 of 127.0.0.1: The bound address is already in use". The address matters most when the address itself is the fault, for instance when it belongs to no interface of the machine. In that case the port number alone points the user at the wrong thing. I keep the opening words, so anyone searching for "cannot listen on port 4999" still finds the message.

The other weakness is a repeated call. `QTcpServer` refuses to listen twice, returns false and sets no error text. With the server already on 127.0.0.1 and port 4999, a call for port 5000 gives "cannot listen on port 5000: " with nothing after the colon. I check `isListening` first and answer "already listening on tcp://127.0.0.1:4999", using the existing `address()` method. The parameter of `listen` has the same name, so the call must be written as `this->address()`. The result is still false and the first listening socket stays untouched. The main program passes a `QString` for the error, and that contract does not change.

Both new stderr lines ignore `m_logging`. That switch is for following connections and traffic, whereas these lines say that the simulator is not doing its job, and a user with logging off needs them most. The file comment says what logging controls, so it has to mention this exception.

A test should pin the two `listen` texts: one with a port held by another server, and one with a second call on the same object. It should also connect a second client, call `dropClient` and destroy the server with a client attached, and check that none of these prints a `lost client` line. Accept failures are harder to provoke; emitting the condition would need a lowered descriptor limit, so that path probably deserves a manual check.

@@ -3,7 +3,8 @@
  * Bytes read from the current client go through the model's feed, and whatever feed returns is
  * written back. Sockets delete themselves on disconnect, and the QPointer then reads as null, so
  * send and dropClient find no client. With logging on, connections and the traffic in both
- * directions are printed on stderr.
+ * directions are printed on stderr. Failures to accept or keep a client are printed there even with
+ * logging off.
  */
 #include "sim/NetworkServer.h"
 
@@ -11,27 +12,63 @@
 #include "sim/TrafficText.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Pause after a failed accept, so that a lasting cause does not flood stderr.
+constexpr int kAcceptRetryMs = 1000;
+
+void printNote(const QString &text)
+{
+    std::fprintf(stderr, "-- %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Closes the client at once, without flushing bytes still queued for it, and frees its socket
+// after the current event. The pointer is cleared first because abort emits disconnected: the
+// handler can then tell a close made here from a lost connection.
+void closeClient(QPointer<QTcpSocket> &client)
+{
+    QTcpSocket *socket = client;
+    client = nullptr;
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 NetworkServer::NetworkServer(ReceiverModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &NetworkServer::acceptClient);
+    // After a failed accept QTcpServer takes no more connections until it is told to resume.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        printNote(QStringLiteral("cannot accept a client: %1").arg(m_server.errorString()));
+        QTimer::singleShot(kAcceptRetryMs, &m_server, &QTcpServer::resumeAccepting);
+    });
 }
 
 NetworkServer::~NetworkServer()
 {
-    // abort closes at once without flushing bytes still queued for the client.
-    if (m_client)
-        m_client->abort();
+    closeClient(m_client);
 }
 
 bool NetworkServer::listen(const QHostAddress &address, quint16 port, QString *error)
 {
+    // QTcpServer refuses a second listen without setting an error text.
+    if (m_server.isListening()) {
+        *error = QStringLiteral("already listening on %1").arg(this->address());
+        return false;
+    }
     if (m_server.listen(address, port))
         return true;
-    *error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(m_server.errorString());
+    *error = QStringLiteral("cannot listen on port %1 of %2: %3")
+                 .arg(QString::number(port), address.toString(), m_server.errorString());
     return false;
 }
 
@@ -48,12 +85,7 @@
 {
     // Takes every pending connection; when several arrive together, only the last stays current.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        if (m_client) {
-            // abort drops the older connection at once, and deleteLater frees its socket after the
-            // current event.
-            m_client->abort();
-            m_client->deleteLater();
-        }
+        closeClient(m_client);
         m_client = socket;
         // LowDelayOption turns off Nagle's algorithm, so short answers leave at once instead of
         // being held for coalescing.
@@ -61,11 +93,18 @@
         connect(socket, &QTcpSocket::readyRead, this, &NetworkServer::readClient);
         // The socket frees itself on disconnect, after which the QPointer reads as null.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        if (m_logging) {
-            std::fprintf(stderr, "-- client %s:%u\n", qPrintable(socket->peerAddress().toString()),
-                         unsigned(socket->peerPort()));
-            std::fflush(stderr);
-        }
+        // Built now, because the peer address may be gone once the socket has disconnected.
+        const QString client = QStringLiteral("client %1:%2")
+                                   .arg(socket->peerAddress().toString(),
+                                        QString::number(socket->peerPort()));
+        // A client closed by closeClient is no longer m_client here, and a client that closes its
+        // own side ends the session normally; anything else is a lost connection.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+            if (socket == m_client && socket->error() != QAbstractSocket::RemoteHostClosedError)
+                printNote(QStringLiteral("lost %1: %2").arg(client, socket->errorString()));
+        });
+        if (m_logging)
+            printNote(client);
     }
 }
 
@@ -100,9 +139,7 @@
     }
     // Clearing the pointer along with the abort keeps this socket's later data from reaching the
     // model before the socket is freed.
-    m_client->abort();
-    m_client->deleteLater();
-    m_client = nullptr;
+    closeClient(m_client);
 }
 
 void NetworkServer::log(const char *direction, const QByteArray &bytes) const
